The palette tests leave gaps in how colour channels are checked. The brightness and fade cases give red, green and blue the same factors, the full fades check only the red byte of a grey entry, and the nearest-colour test tries only entries at or below the wanted colour. A mistake that mixes up or ignores a channel could pass. Extend these tests to cover separate factors per channel, brightness above one combined with a half fade, complete colours after fades, a fade in under changed brightness or after a fade out, and nearest-colour matches above and below in different channels.

The palette code works on three channels everywhere: Brightness, FadeLevel, FadeTarget and FadeStep are all arrays of three. The tests, however, mostly treat a colour as one number. I want them to fail when one channel takes another channel's factor or is left out, because that is the mistake code of this shape invites.

The brightness test shows the problem most clearly. ApplyCase holds a single brightness and a single level, and the loop copies them into all three slots of Brightness and FadeLevel. Suppose ApplyPalette used Brightness[0] for green and blue as well. The three present cases would still pass, since the three factors are always equal. The input bytes differ between channels, so swapped colour bytes are caught, but swapped factors are not.

I therefore turn brightness and level into arrays of three and keep the three present cases with their values repeated. A new case scales an entry of 100, 100, 100 by brightness 2, 1 and 0.5, and expects 200, 100, 50. With the mistake above it would show 200, 200, 200 and fail. A second new case does the same for the fade levels 1, 0.5 and 0.25 on an entry of 200, 200, 200, again expecting 200, 100, 50.

The order of clamping deserves its own case. The comment says that a channel is scaled by brightness times fade level and only then clamped. In the present cases one of the two factors is always 1, so clamping between the two multiplications would give the same results. With brightness 2 and level 0.5 the factors cancel, and an input of 255 must come back as 255. Code that clamped 510 to 255 first and faded afterwards would show 127. I pick factors that floats represent exactly, so that no expected value depends on rounding.

The comment above that test also needs a small correction. It says the shown flag byte is PC_NOCOLLAPSE even though the working entry holds 4, but PC_NOCOLLAPSE is itself 4 in the palette header, so there is no contrast. I reword it to say that both hold the same value. I leave the flag expectation as it is and do not feed in a different working flag: whether ApplyPalette writes the constant or copies the entry's byte would still have to be checked, and this work is about colour channels.

The fade-in test sets an entry of 200, 200, 200 and then, of the three channels, looks only at FadeLevel[0] and the red byte. Green or blue could stop short of the target without being noticed. I change the entry to 200, 100, 50, check that all three levels equal 1.0 exactly, and check the whole shown colour. The old red expectation of 200 survives inside the new one, as do the count of 101 moving steps and the cleared FadeRunning flag. This relies on the fixture starting with a neutral brightness in all three channels. The present red check already needs that for red, and start-up probably treats the other two alike.

The fade-out test has the same gap at its end, where only the red byte is compared with 0. I check all three bytes there, and also that FadeRunning is false. The flag matters because the palette header says a scene waits for it when fading to black; a flag left set would leave that scene waiting. I do not assert that the fade levels are exactly 0, because the present test promises of the end state only that black is shown, and that is what a player sees.

Two combinations of these features are worth a test each. The first is a fade in while the brightness factors are not 1. Fade level 1.0 should show the colours as brightness renders them, not the raw working colours. With factors 0.5, 1 and 2, an entry of 200, 100, 60 must end at 100, 100, 120. A fade that bypassed brightness would end at 200, 100, 60 instead, and the ordinary fade-in test cannot tell those two apart.

The second combination is a fade in that follows a completed fade out, which is what a change of scene amounts to. The working colours must survive the trip to black, and the fade in must start from black again. The expectations are the usual 101 moving steps and the colour 200, 100, 50 shown in full. If the fade out darkened the working entry itself, the final colour would be wrong, whereas a fade-out test on its own would still pass.

For FindNearestColour, the present test asks for 255, 255, 255, so no entry can lie above the wanted colour. I add a test around 100, 100, 100 with the other entries black. Entry 40 is 3 too high in red, entry 50 is 2 too low in green, entry 60 is 1 too high in blue, and entry 70 matches exactly. They arrive one at a time, and the answer should move to each in turn. If red were ignored, entry 40 would keep winning after entry 50 appears. If green were ignored, entry 50 would hold on against entry 60. If blue were ignored, entries 60 and 70 would tie and the lower index would win, so the exact match is what exposes that case. Because each near entry differs in one channel only, the result is the same for summed absolute differences and for squared ones.

Since whole colours are now compared in several tests, I put the four byte checks in one small helper, ExpectShown, next to Shown. A failure inside it reports a line of the helper, not of the caller. That is acceptable in tests that call it once, because the test name identifies the place. The table-driven test calls it for six cases, so there I add a SCOPED_TRACE with the case index.

I considered making the tests parameterised with TEST_P, but the file already uses a plain table and loop, and six short cases do not justify the extra machinery. Everything else uses calls and globals that the palette header already offers, so the production code stays untouched. The new expectations follow from the behaviour that the header and the existing tests describe. If one of them fails when the suite is run, I would look into the palette code before changing the expected number.

@@ -8,46 +8,67 @@
 // The headless hardware palette keeps four bytes per entry: red, green, blue, then the flag byte.
 const uint8_t* Shown(int i) { return plat::headless::HardwarePalette() + i * 4; }
 
+// Expects an entry to show this whole colour, with the flag byte PC_NOCOLLAPSE.
+void ExpectShown(int i, int red, int green, int blue) {
+    EXPECT_EQ(Shown(i)[0], red);
+    EXPECT_EQ(Shown(i)[1], green);
+    EXPECT_EQ(Shown(i)[2], blue);
+    EXPECT_EQ(Shown(i)[3], PC_NOCOLLAPSE);
+}
+
 struct ApplyCase {
-    float brightness, level;
+    float brightness[3], level[3];  // red, green, blue
     uint8_t in[3];
     uint8_t out[3];
 };
 
 // Each channel is scaled by brightness times fade level, then clamped and truncated. For example,
 // 200 × 2 = 400 becomes 255, and 3 × 0.5 = 1.5 becomes 1. The flag byte shown is PC_NOCOLLAPSE
-// even though the working entry holds 4.
+// (4), the value the working entry holds too. The last case clamps only after both factors: 255
+// at brightness 2 and level 0.5 stays 255.
 TEST_F(PaletteTest, ApplyScalesByBrightnessAndFadeAndClamps) {
     const ApplyCase cases[] = {
-        {2.0f, 1.0f, {200, 100, 0}, {255, 200, 0}},
-        {1.0f, 0.5f, {252, 100, 3}, {126, 50, 1}},
-        {0.0f, 1.0f, {255, 255, 255}, {0, 0, 0}},
+        {{2.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 1.0f}, {200, 100, 0}, {255, 200, 0}},
+        {{1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f}, {252, 100, 3}, {126, 50, 1}},
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {255, 255, 255}, {0, 0, 0}},
+        {{2.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f}, {100, 100, 100}, {200, 100, 50}},
+        {{1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.25f}, {200, 200, 200}, {200, 100, 50}},
+        {{2.0f, 2.0f, 2.0f}, {0.5f, 0.5f, 0.5f}, {255, 200, 1}, {255, 200, 1}},
     };
     for (const ApplyCase& c : cases) {
         WorkingPalette[17] = PaletteEntry{c.in[0], c.in[1], c.in[2], 4};
         for (int k = 0; k < 3; ++k) {
-            Brightness[k] = c.brightness;
-            PaletteFader.FadeLevel[k] = c.level;
+            Brightness[k] = c.brightness[k];
+            PaletteFader.FadeLevel[k] = c.level[k];
         }
         ApplyPalette();
-        EXPECT_EQ(Shown(17)[0], c.out[0]);
-        EXPECT_EQ(Shown(17)[1], c.out[1]);
-        EXPECT_EQ(Shown(17)[2], c.out[2]);
-        EXPECT_EQ(Shown(17)[3], PC_NOCOLLAPSE);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectShown(17, c.out[0], c.out[1], c.out[2]);
     }
 }
 
 // StepFades reports movement on 101 calls, and the level lands exactly on 1.0 so the full target
 // colour shows.
 TEST_F(PaletteTest, FadeInMovesOn101FramesAndEndsExactlyAtTarget) {
-    WorkingPalette[1] = PaletteEntry{200, 200, 200, 4};
+    WorkingPalette[1] = PaletteEntry{200, 100, 50, 4};
     StartFadeIn();
     int moving = 0;
     while (StepFades()) ++moving;
     EXPECT_EQ(moving, 101);
-    EXPECT_EQ(PaletteFader.FadeLevel[0], 1.0f);
+    for (float level : PaletteFader.FadeLevel) EXPECT_EQ(level, 1.0f);
     EXPECT_FALSE(PaletteFader.FadeRunning);
-    EXPECT_EQ(Shown(1)[0], 200);
+    ExpectShown(1, 200, 100, 50);
+}
+
+// A fade in ends at the colours as brightness renders them: 200 × 0.5, 100 × 1 and 60 × 2.
+TEST_F(PaletteTest, FadeInEndsAtColoursScaledByBrightness) {
+    WorkingPalette[1] = PaletteEntry{200, 100, 60, 4};
+    Brightness[0] = 0.5f;
+    Brightness[1] = 1.0f;
+    Brightness[2] = 2.0f;
+    StartFadeIn();
+    while (StepFades()) {}
+    ExpectShown(1, 100, 100, 120);
 }
 
 TEST_F(PaletteTest, FadeOutReachesBlack) {
@@ -56,7 +77,20 @@
     int moving = 0;
     while (StepFades()) ++moving;
     EXPECT_EQ(moving, 101);
-    EXPECT_EQ(Shown(1)[0], 0);
+    EXPECT_FALSE(PaletteFader.FadeRunning);
+    ExpectShown(1, 0, 0, 0);
+}
+
+// The colours survive a fade to black: the next fade in runs its full length and shows them again.
+TEST_F(PaletteTest, FadeInAfterFadeOutRestoresColours) {
+    WorkingPalette[1] = PaletteEntry{200, 100, 50, 4};
+    StartFadeOut();
+    while (StepFades()) {}
+    StartFadeIn();
+    int moving = 0;
+    while (StepFades()) ++moving;
+    EXPECT_EQ(moving, 101);
+    ExpectShown(1, 200, 100, 50);
 }
 
 // With fades disabled, StepFades reports no movement and leaves FadeRunning set as it found it.
@@ -85,6 +119,20 @@
     EXPECT_EQ(FindNearestColour(255, 255, 255), 30);
 }
 
+// Each new entry is closer than the last, off by 3 in red, 2 in green, 1 in blue, then exact.
+// Were a channel ignored, the entry that is off only there would keep winning.
+TEST_F(PaletteTest, NearestColourCountsEveryChannelAboveAndBelow) {
+    for (auto& e : WorkingPalette) e = PaletteEntry{0, 0, 0, 4};
+    WorkingPalette[40] = PaletteEntry{103, 100, 100, 4};
+    EXPECT_EQ(FindNearestColour(100, 100, 100), 40);
+    WorkingPalette[50] = PaletteEntry{100, 98, 100, 4};
+    EXPECT_EQ(FindNearestColour(100, 100, 100), 50);
+    WorkingPalette[60] = PaletteEntry{100, 100, 101, 4};
+    EXPECT_EQ(FindNearestColour(100, 100, 100), 60);
+    WorkingPalette[70] = PaletteEntry{100, 100, 100, 4};
+    EXPECT_EQ(FindNearestColour(100, 100, 100), 70);
+}
+
 // SetWorkingPalette only changes the working copy until ApplyPalette runs. The flag byte reads
 // back as 4 though 0 was passed in.
 TEST_F(PaletteTest, WorkingPaletteChangesShowOnlyAfterApply) {
